`removeAll` keeps a descriptor open for each folder level it is inside, so a deeply nested tree can use up the process's descriptor limit. The removal then stops with `EMFILE`, leaving the tree partly deleted and the rest of the program short of descriptors meanwhile. Removing a tree should need only a small, fixed number of descriptors, however deep it goes. Removal order, links not being followed, and the handling of entries that vanish should stay as they are. If a folder deep in the tree is moved elsewhere during the removal, stopping with an error is acceptable.

`removeAll` works by recursion today. For a real folder it opens `inside`, lists it with `names`, and calls `inside.removeAll(entry)` for each entry. `inside` is a local variable, so its descriptor stays open until the call returns, and the call returns only after everything below it is gone. At the deepest point the process therefore holds one descriptor for every level between the starting folder and the bottom.

The descriptor limit of a process is commonly 1024, and other files and sockets share it. A chain of 1100 nested folders exceeds that limit: at some level `openFolder` or `names` fails with `EMFILE`. Since that is not `ENOENT`, the `err && err != ENOENT` check returns it through every level, and the folders on the way down stay in place. Entries that came earlier in the lists are already deleted, so the caller is left with half a tree.

This matters beyond a plain delete. The local filesystem plugin calls `removeAll` on the source after a successful copy and does not look at the result in that statement. A failure there could leave most of the source behind without the user hearing of it. Even a removal that succeeds can make unrelated opens in the same process fail while it runs, because the recursion takes its descriptors from the same limit.

I replace the recursion with a loop over a vector of levels. Each level keeps its folder, its list of entries and the position of the next entry. Only the deepest 32 levels, set by `heldLevels`, keep their descriptors. When `enterLevel` adds one more, it closes the folder that is now 32 places above the new one, while that folder's list and position stay in memory. The lists of all ancestors are already held by the recursion, so this part of the memory cost does not grow.

A closed folder is needed again when the work comes back up, because its child has to be removed by name from it. There are two obvious ways to get it back. One is to walk again from the starting folder by name, which costs more the deeper the tree is and passes through every name again. The other is to open `..` from the child that is still held, which is a single step. I take the second, with a check on where it leads.

The check is needed because `..` means wherever the child is now, which is not necessarily where it was. `enterLevel` therefore records the device and inode of each folder it opens, and `reopenAbove` compares them with what `..` gives. If they differ, the child has been moved since it was opened, and carrying on would delete names from some other folder. In that case the removal stops with `ESTALE`. I prefer this to `ENOENT`, because a caller could easily read `ENOENT` as meaning that the item is already gone.

A concurrent move is thus the one situation where the outcome can change. With every level held, removing the moved child's old name gives `ENOENT` and the loop goes on to the next entry. With a closed parent there is no folder left to go on from, so an error is the honest answer. This concerns only trees in which more than 32 levels are entered at once. In shallower trees no level is closed, and `reopenAbove` is not called.

Permissions need a look as well, since opening `..` requires search permission on the child. A parent is closed only after the loop has gone 32 levels below it, so the child next to it has already been passed through to open something inside, and that needs the same permission. An empty, unsearchable folder at the bottom always has its parent open. The reopened descriptor uses `O_PATH`, which is enough for `unlinkat` and for opening further children, because the folder's list is already in memory.

Take a chain of 40 nested folders. At present, 40 descriptors are open when the innermost one is being removed. With the loop, entering the 33rd folder closes the 1st, and entering the 40th closes the 8th, so 32 stay open. On the way up, folders 39 down to 9 are still held, and folders 8 down to 1 are each reopened once. The 1100-level chain follows the same pattern, and its descriptor use stays near 32 instead of passing 1024.

For a small tree the result is the same as today. Take a folder holding a file `f` and a folder `d`, with one file inside `d`. The loop unlinks `f`, gets `EISDIR` for `d`, enters it and unlinks its file. It then removes `d` from the parent and finally removes the starting folder through `fd_`. Entries are taken in list order, and the contents of a folder go before its next sibling, as in the recursion. Both branches of the loop reach the existing `ENOENT` check, so a vanished entry is still skipped whether it is a file or a folder.

Reference lifetime is the detail to be careful with. `enterLevel` receives references into the last element of the vector and then appends to that vector, which may move the elements. It therefore finishes with both references before `push_back`, and the loop does not touch `level` or `entry` after the call. In the other direction, `pop_back` leaves the reference to `parent` valid, and the child's name is the entry that `parent` took last, at `next - 1`.

A test should lower the soft descriptor limit to something like 64, build a chain of about 200 folders with a file beside the nested folder at several levels, and expect `removeAll` to answer 0 with nothing left. The tree has to be built through one descriptor at a time, or the test itself hits the limit. A second case should place two deep branches side by side, so that a reopened folder is used to enter another child. A link to an outside folder near the bottom should be removed with its target untouched.

@@ -4,7 +4,9 @@
  * the starting folder, using openat2 when the kernel allows it and otherwise opening one component
  * at a time with O_NOFOLLOW. beneath and openItemBeneath check path text first and then open
  * through openFolderBelow, and every item call is relative to the held descriptor with links never
- * followed. Every call answers 0 or an errno value and changes its out parameter only on success.
+ * followed. removeAll keeps only the deepest folders of a tree open and goes back up through "..",
+ * checking that it arrives at the folder it came from, so depth does not use up descriptors.
+ * Every call answers 0 or an errno value and changes its out parameter only on success.
  */
 #include "platform/open_folder.h"
 
@@ -15,6 +17,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -95,6 +98,18 @@
     return fd;
 }
 
+// How many levels of a tree removeAll keeps open; the folders above them are closed meanwhile.
+constexpr std::size_t heldLevels = 32;
+
+// A folder that removeAll is emptying.
+struct RemovalLevel {
+    OpenFolder folder;  // not open while the work is more than heldLevels deep below it
+    dev_t device = 0;   // with the inode, tells whether a reopened folder is still this one
+    ino_t inode = 0;
+    std::vector<std::string> entries;
+    std::size_t next = 0;  // the entry to take next; the one before it is being removed
+};
+
 int errorOf(int result) { return result == 0 ? 0 : errno; }
 
 int factsOf(int result, const struct stat& st, ItemFacts& facts) {
@@ -111,6 +126,38 @@
     facts.changedSeconds = st.st_ctim.tv_sec;
     facts.modifiedSeconds = st.st_mtim.tv_sec;
     facts.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    return 0;
+}
+
+// Opens and lists the folder `name` in `from` as the new deepest level. `from` and `name` may
+// belong to `levels`, so they are not used once it has grown.
+int enterLevel(const OpenFolder& from, const std::string& name, std::vector<RemovalLevel>& levels) {
+    RemovalLevel level;
+    if (int err = from.openFolder(name, level.folder)) return err;
+    struct stat st;
+    if (int err = errorOf(::fstat(level.folder.fd(), &st))) return err;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    if (int err = level.folder.names(level.entries)) return err;
+    levels.push_back(std::move(level));
+    // With 33 levels the first is closed, with 34 the second, and so on.
+    if (levels.size() > heldLevels) levels[levels.size() - 1 - heldLevels].folder = OpenFolder();
+    return 0;
+}
+
+// A new descriptor of the closed folder `parent`, reached from the level below it.
+int reopenAbove(const RemovalLevel& below, const RemovalLevel& parent, int& fd) {
+    int above = ::openat(below.folder.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) return errno;
+    struct stat st;
+    int err = errorOf(::fstat(above, &st));
+    // A folder moved meanwhile has another folder above it, where nothing may be removed.
+    if (!err && (st.st_dev != parent.device || st.st_ino != parent.inode)) err = ESTALE;
+    if (err) {
+        ::close(above);
+        return err;
+    }
+    fd = above;
     return 0;
 }
 
@@ -278,12 +325,30 @@
     if (errno != EISDIR) return errno;
     // A folder is emptied through its own descriptor, opened without following a link: one put
     // in its place meanwhile is not entered.
-    OpenFolder inside;
-    if (int err = openFolder(name, inside)) return err;
-    std::vector<std::string> entries;
-    if (int err = inside.names(entries)) return err;
-    for (const auto& entry : entries) {
-        int err = inside.removeAll(entry);
+    std::vector<RemovalLevel> levels;
+    if (int err = enterLevel(*this, name, levels)) return err;
+    for (;;) {
+        RemovalLevel& level = levels.back();
+        int err = 0;
+        if (level.next < level.entries.size()) {
+            const std::string& entry = level.entries[level.next++];
+            err = errorOf(::unlinkat(level.folder.fd(), entry.c_str(), 0));
+            // Only a real folder is entered; its own entries are taken before the next one here.
+            if (err == EISDIR) err = enterLevel(level.folder, entry, levels);
+        } else {
+            // The deepest folder is empty now and is removed from the one above it; the first
+            // level is removed from this folder, after the loop.
+            if (levels.size() == 1) break;
+            RemovalLevel& parent = levels[levels.size() - 2];
+            if (!parent.folder.isOpen()) {
+                int fd = -1;
+                err = reopenAbove(level, parent, fd);
+                if (err) return err;
+                parent.folder = OpenFolder(fd);
+            }
+            levels.pop_back();
+            err = errorOf(::unlinkat(parent.folder.fd(), parent.entries[parent.next - 1].c_str(), AT_REMOVEDIR));
+        }
         // An entry that vanished meanwhile (ENOENT) does not stop the removal; any other error
         // stops it, leaving the rest in place.
         if (err && err != ENOENT) return err;
